Loading a configuration file can hand back a configuration that is quietly incomplete. If memory runs out while a variable is being stored, that variable is missing from the result. If reading breaks off partway, or the path is a directory, the caller gets whatever was read so far. Callers then act on settings that the file does not contain in that form. A load that runs out of memory or hits a read error should return the null status and leave nothing allocated. Loaded variables should also carry the line number they came from. Files that load today must give the same names and values.

quex_config_load2 does everything in one loop: it opens the file, trims each line, opens a category at a section line and appends pairs to that category. It checks the syntax carefully, since a section line without a closing bracket, a line without an equals sign and a pair before the first section all reject the file. It does not check its own operations in the same way. Two kinds of failure pass through it and come out as a successful load.

The first is a failed allocation. The result of _quex_variable_new goes straight into quex_variable_append, although the header says that _quex_variable_new may return null. The loop has no way to notice this, so it goes on to the next line. The caller receives a valid pointer to a configuration in which one variable does not exist, and a lookup for it looks the same as a lookup for a variable that was never written.

The category side has a similar fault with a different symptom. quex_category_new may return null, and the loader pushes that null into categories and stores it in current. The next pair then meets the test for a missing section and the caller gets CONFIG_STATUS_FILEINVALID. That blames the file for a shortage of memory. If no pair follows, the configuration is returned with a null entry in it.

The second kind of failure is a read error. The loop ends when getline fails, and getline fails both at the end of the file and when the stream breaks. Nothing looks at the stream after the loop, so a file that breaks off after ten good lines gives a configuration of ten lines. A directory is the simplest example: on Linux with libstdc++ the open succeeds and the first read fails, so today the result is an empty configuration. The header promises the null status for a file that cannot be read.

A smaller gap belongs to the same code. struct quex_variable has a lineno member, and the loader counts lines, but it passes the count only to quex_category_new. _quex_variable_new takes a name, a value and a file name, so the number never reaches the variable and probably stays zero. The loader is the one place that knows the number, so it should fill it in.

I could patch the loop by adding a check after each call and a quex_config_destroy before each return. The present code already repeats that pair of statements twice, and I would need it for three more exits. An exception from a std::string or from the vector would still skip the cleanup, because cfg is a raw pointer. I prefer to give the configuration an owner for as long as it is being built, and to let each early return rely on that owner.

So I move the parsing into a small class, config_parser, in the unnamed namespace. It holds the configuration in a std::unique_ptr, along with the current category and the line number. One member function handles a section line, another handles a pair, and each reports whether the line was accepted, invalid or failed for lack of memory. The run function turns those three results into the statuses that the header already defines, and it releases the configuration only after the whole file has been read.

For the unique_ptr to free everything, deleting a quex_config has to destroy its categories too. I move that loop from quex_config_destroy into a destructor of quex_config, and quex_config_destroy keeps its guard and then just deletes. Copying a struct with such a destructor would free the categories twice, so I delete the copy operations. The struct is opaque in the header, so callers are not affected.

Ownership needs care at two points. In the section function I push a null entry first and then store the new category in it, so a vector that cannot grow throws before the category exists. Destroying a null entry is something the present loader already relies on when it rejects a file after a failed quex_category_new. In quex_category_new itself, copying the name or the file can throw after the object has been allocated, so I hold the object in a unique_ptr there as well and release it on return.

std::bad_alloc can still come from the strings and from the construction of the parser. I catch it in quex_config_load2 and return CONFIG_STATUS_FILEMISSING, so memory shortage gives one answer wherever it strikes. The header has no separate status for it, and I cannot add one here. Null is closer to the truth than CONFIG_STATUS_FILEINVALID, because the text of the file may be perfectly good. The analytics container of the torvane module loads a file and passes the result on to quex_variable_retrieve and quex_config_destroy, and a null from a missing file is already possible on that path.

Take a file whose first line is [general], whose second is a comment starting with a semicolon, and whose third is STAT_VAE_LIST = a=b. Today the category gets line 1, the value is a=b because the split is at the first equals sign, and the variable gets no line number from the loader. With the new code the category still has line 1 and the value is still a=b, while the lineno of the variable is 3. The comment counts as a line in both versions because the counter is raised before the line is examined.

Now take a file with [general], x = 1 and y = 2, and let the allocation for y fail. Today the loop simply ends, and the caller gets a configuration with x and without y. With the new code the pair function reports the failure, run returns CONFIG_STATUS_FILEMISSING, and the unique_ptr frees the category and the node for x on the way out. For a directory path the loop body never runs, in.bad() is true, and the result changes from an empty configuration to null.

The parsing rules themselves must not move. Trimming still comes before unescaping, so an escaped carriage return at the end of a value survives while the raw one of a CRLF line is removed. Text after the closing bracket is still ignored, and a repeated section still opens a second category. An empty file still yields an empty configuration, since reaching the end sets the end and fail bits but not the bad bit. An invalid line still stops the load at once, so it decides the status before any later read error could.

The tests should pin down the failures with the tools that quex/memory.h offers. With quex_memory_fail_after set so that the second variable cannot be allocated, a load should return null and quex_memory_live_blocks should be back at its earlier value. A load of a directory should return null, and an empty regular file should not. A check on lineno should use a file with blank and comment lines before the pair, because a count of pairs alone would otherwise pass.

@@ -8,14 +8,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
 // Holds settings as a config that owns categories, each owning a linked list of variables in file
-// order. Loading trims each line, opens a category at a section line and appends the pairs that
-// follow to it. Lookups walk the same lists and return borrowed pointers; saving writes one
-// category back with its values escaped. The two directory pointers are separate global state,
-// filled at library load and replaceable through quex_config_set_dirs.
+// order. Loading goes through config_parser, which trims each line, opens a category at a section
+// line and appends the pairs that follow to it; it yields the whole file or a failure status.
+// Lookups walk the same lists and return borrowed pointers; saving writes one category back with
+// its values escaped. The two directory pointers are separate global state, filled at library
+// load and replaceable through quex_config_set_dirs.
 const char *quex_config_QUEX_VAR_DIR = nullptr;
 const char *quex_config_QUEX_MODULE_DIR = nullptr;
 
@@ -29,8 +32,17 @@
 	quex_variable *last = nullptr;
 };
 
+// Owns its categories. An entry may be null while a section is being added.
 struct quex_config {
 	std::vector<quex_category *> categories;
+
+	quex_config() = default;
+	quex_config(const quex_config &) = delete;
+	quex_config &operator=(const quex_config &) = delete;
+	~quex_config() {
+		for (quex_category *c : categories)
+			quex_category_destroy(c);
+	}
 };
 
 namespace {
@@ -92,6 +104,77 @@
 	return s.substr(b, e - b + 1);
 }
 
+// What became of one line: taken, against the format, or lost for lack of memory.
+enum class line_status { ok, invalid, failed };
+
+// Reads one file into a config that it owns until the whole file is read, so a run that stops
+// early frees what it has built. An object serves a single run.
+class config_parser {
+public:
+	explicit config_parser(const char *filename) : filename_(filename) {}
+
+	// Returns the config, now owned by the caller, or one of the two failure statuses.
+	quex_config *run() {
+		std::ifstream in(filename_);
+		if (!in)
+			return CONFIG_STATUS_FILEMISSING;
+		std::string line;
+		while (std::getline(in, line)) {
+			++lineno_;
+			switch (add_line(trim(line))) {
+			case line_status::ok: break;
+			case line_status::invalid: return CONFIG_STATUS_FILEINVALID;
+			case line_status::failed: return CONFIG_STATUS_FILEMISSING;
+			}
+		}
+		// The loop ends at a read error as it does at the end of the file. Only the bad bit tells
+		// them apart; a directory, which opens but cannot be read, ends up here too.
+		if (in.bad())
+			return CONFIG_STATUS_FILEMISSING;
+		return cfg_.release();
+	}
+
+private:
+	line_status add_line(const std::string &t) {
+		if (t.empty() || t[0] == ';' || t[0] == '#')
+			return line_status::ok;
+		return t[0] == '[' ? add_section(t) : add_variable(t);
+	}
+
+	line_status add_section(const std::string &t) {
+		size_t close = t.find(']');
+		if (close == std::string::npos)
+			return line_status::invalid;
+		// The slot comes first: growing the vector may throw, and the category would have no owner.
+		cfg_->categories.push_back(nullptr);
+		current_ = quex_category_new(t.substr(1, close - 1).c_str(), filename_, lineno_);
+		cfg_->categories.back() = current_;
+		return current_ ? line_status::ok : line_status::failed;
+	}
+
+	line_status add_variable(const std::string &t) {
+		size_t eq = t.find('=');
+		// A pair before the first section, or a line without '=', rejects the whole file.
+		if (eq == std::string::npos || !current_)
+			return line_status::invalid;
+		std::string name = trim(t.substr(0, eq));
+		// The split is at the first '=', so "k = a=b" yields "a=b". Trimming precedes unescaping,
+		// so an escaped \r at the end survives while the raw one of a CRLF line goes.
+		std::string value = unescape_value(trim(t.substr(eq + 1)));
+		quex_variable *var = _quex_variable_new(name.c_str(), value.c_str(), filename_);
+		if (!var)
+			return line_status::failed;
+		var->lineno = lineno_;
+		quex_variable_append(current_, var);
+		return line_status::ok;
+	}
+
+	const char *filename_;
+	std::unique_ptr<quex_config> cfg_{new quex_config};
+	quex_category *current_ = nullptr;  // borrowed from cfg_, null before the first section
+	int lineno_ = 0;
+};
+
 }  // namespace
 
 extern "C" {
@@ -110,13 +193,14 @@
 }
 
 struct quex_category *quex_category_new(const char *name, const char *in_file, int lineno) {
-	auto *cat = new (std::nothrow) quex_category;
+	// Held here until it is complete, as copying the texts may throw.
+	std::unique_ptr<quex_category> cat(new (std::nothrow) quex_category);
 	if (!cat)
 		return nullptr;
 	cat->name = name ? name : "";
 	cat->file = in_file ? in_file : "";
 	cat->lineno = lineno;
-	return cat;
+	return cat.release();
 }
 
 void quex_category_destroy(struct quex_category *cat) {
@@ -215,49 +299,19 @@
 struct quex_config *quex_config_load2(const char *filename, const char *, int) {
 	if (!filename)
 		return CONFIG_STATUS_FILEMISSING;
-	std::ifstream in(filename);
-	if (!in)
+	try {
+		return config_parser(filename).run();
+	} catch (const std::bad_alloc &) {
+		// The same answer as for a variable that could not be allocated. The parser has already
+		// freed the unfinished config.
 		return CONFIG_STATUS_FILEMISSING;
-	auto *cfg = new quex_config;
-	quex_category *current = nullptr;
-	std::string line;
-	int lineno = 0;
-	while (std::getline(in, line)) {
-		++lineno;
-		std::string t = trim(line);
-		if (t.empty() || t[0] == ';' || t[0] == '#')
-			continue;
-		if (t[0] == '[') {
-			size_t close = t.find(']');
-			if (close == std::string::npos) {
-				quex_config_destroy(cfg);
-				return CONFIG_STATUS_FILEINVALID;
-			}
-			current = quex_category_new(t.substr(1, close - 1).c_str(), filename, lineno);
-			cfg->categories.push_back(current);
-			continue;
-		}
-		size_t eq = t.find('=');
-		// A pair before the first section, or a line without '=', rejects the whole file.
-		if (eq == std::string::npos || !current) {
-			quex_config_destroy(cfg);
-			return CONFIG_STATUS_FILEINVALID;
-		}
-		std::string name = trim(t.substr(0, eq));
-		// The split is at the first '=', so "k = a=b" yields "a=b". Trimming precedes unescaping,
-		// so an escaped \r at the end survives while the raw one of a CRLF line goes.
-		std::string value = unescape_value(trim(t.substr(eq + 1)));
-		quex_variable_append(current, _quex_variable_new(name.c_str(), value.c_str(), filename));
-	}
-	return cfg;
+	}
 }
 
 void quex_config_destroy(struct quex_config *config) {
 	// The invalid status is a marker rather than an object, so it must not be dereferenced.
 	if (!config || config == CONFIG_STATUS_FILEINVALID)
 		return;
-	for (quex_category *c : config->categories)
-		quex_category_destroy(c);
 	delete config;
 }
 
